When an ASSERT fails in the LockAll test, the process-wide LockAll setting stays on, so tests that run afterwards in the same process lock their programs and can mislead. The setting should return to its earlier value however this test ends.

The test calls `SetLockAllSetting(true)`, and its comment promises that the setting is switched off again further down, before any later test. That promise only holds if execution gets that far. The first statement after `Editor e;` is already an `ASSERT_TRUE`, and a failing ASSERT in GoogleTest returns from the test function at once. The setting belongs to the process and not to the test, so it then stays on, and every program that an editor reads, finds or creates in a later test is locked. One failure can therefore change the conditions of tests that have nothing to do with locking.

I want the cleanup tied to scope exit, because a destructor also runs on an early return. Turning the ASSERT into an EXPECT is no alternative, since the code after it needs a valid program. A GoogleTest fixture with `TearDown` would also work, but it would need a suite of its own for a single test. A small class beside `Editor` is enough: it reads `LockAllSetting()` at construction and hands that value to `SetLockAllSetting` in its destructor. It is not copyable, so the value is put back only once.

Suppose the setting is false at the start and the first `CreateProgram` fails. At present the test returns with the setting true; with the restorer it returns with false. If the setting is true at the start and the test passes, the present code leaves it false, going by its comment, while the restorer puts true back. Switching off within the test still matters, because the unlocked case needs false whatever the value was before.

Order matters too. The restorer has to be constructed before `SetLockAllSetting(true)`, or it would save the wrong value. Standing first in the function, it is also destroyed last, so the editors release their programs before the setting goes back. The existing lock checks keep their meaning, and I see no need for a separate test of the helper.

@@ -34,6 +34,19 @@
 }
 
 class Editor : public SamplerEditor {};
+
+// Puts the LockAll setting back to the value it had at construction, also when a failed ASSERT
+// returns from the test early.
+class LockAllRestorer {
+public:
+    LockAllRestorer() = default;
+    ~LockAllRestorer() { SetLockAllSetting(before_); }
+    LockAllRestorer(const LockAllRestorer&) = delete;
+    LockAllRestorer& operator=(const LockAllRestorer&) = delete;
+
+private:
+    const bool before_ = LockAllSetting();
+};
 
 TEST(MidiChannel, MaskFollowsEveryEditorOfTheProgram) {
     auto a = std::make_unique<Editor>();
@@ -221,9 +234,10 @@
 }
 
 TEST(ProgramLifecycle, LockAllLocksWhatEditorsTakeAndUnlocksOnRelease) {
-    // The setting is global to the process, so it is switched off again further down, before the
-    // unlocked case and any later test.
-    SetLockAllSetting(true);
+    // The setting is global to the process, so later tests must get the old value back. The
+    // restorer stands first, so every editor here is gone before the setting changes back.
+    LockAllRestorer restorer;
+    SetLockAllSetting(true);  // switched off further down for the unlocked case
     {
         Editor e;
         ASSERT_TRUE(e.CreateProgram(nullptr, true));
